The detached gesture-action test synchronises with its thread in three separate ways, including a sleep-and-poll loop over the recorded events. It should wait once, on the action's own outcome, and then check the thread name, the event and the outcome text as strictly as today.

The test starts one detached thread and then waits for it three times. It waits on a future that `ThreadNameKeyboard` fulfils in `open_source`, then polls `app.events()` with 5 ms sleeps until a 5 s deadline, and finally calls `outcome.receive` with another 5 s deadline. The poll is the awkward part, because the existing comment already says that the outcome is sent after the emit. The header documents the same order for `gesture_action_thread`: emit on failure, then send.

The last wait therefore covers the other two. The outcome cannot exist until the refused key source has failed the chord, and the event has been emitted by then. I move `outcome.receive` directly behind `start_gesture_action` and check everything after it. Keeping the future and dropping just the loop would also work, but the promise would then serve no purpose except to carry a string. It also brings the rule that `name()` may be called only once, and the `<future>` include.

For the chord `a`, the present lines get "glidemark-actio" from the future, then sleep in 5 ms steps if the event is not there yet. With the new lines, `receive` returns the error outcome, `thread_names()` holds the single entry "glidemark-actio", and `app.events()` already holds `action:failed`. I keep a list instead of a plain string because a second `set_value` on the promise would throw. Comparing against a one-element list still catches a second `open_source` call, and does so with a readable failure.

The list has no lock. The action thread writes it before it sends, and the test thread reads it after `receive` has handed the outcome over. The channel has to synchronise the two threads to pass the outcome safely, so that same handover probably orders the list as well. The accessor needs a comment stating this condition. If no outcome arrives within 5 s, `ASSERT_TRUE` stops the test before it reads the list. Such a hang no longer shows whether the key source was reached, which I accept in exchange for a single wait.

@@ -11,7 +11,6 @@
 #include <pthread.h>
 
 #include <chrono>
-#include <future>
 #include <mutex>
 #include <thread>
 
@@ -156,47 +155,43 @@
 // Tells the name of the thread that opens a key source.
 class ThreadNameKeyboard final : public platform::Keyboard {
  public:
-  // Records the name of the calling thread through the promise, then refuses. The chord therefore
-  // fails right after the name is captured.
+  // Records the name of the calling thread, then refuses. The chord therefore fails right after
+  // the name is captured.
   std::expected<std::unique_ptr<platform::KeyEventSource>, std::string> open_source() override {
     // Sixteen bytes hold the longest Linux thread name, 15 bytes, plus its terminator.
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
-    name_.set_value(name);
+    thread_names_.push_back(name);
     return std::unexpected("not needed");
   }
   std::expected<void, platform::SystemEventError> post_system_event(
       const platform::SystemDefinedEvent&) override {
     return std::unexpected(platform::SystemEventError{});
   }
-  // Call this only once, since a promise hands out a single future.
-  std::future<std::string> name() { return name_.get_future(); }
+  // One name per open_source call. Not locked: read it only once the action's outcome is here.
+  const std::vector<std::string>& thread_names() const { return thread_names_; }
 
  private:
-  std::promise<std::string> name_;
+  std::vector<std::string> thread_names_;
 };
 
 TEST(StartGestureAction, RunsOnADetachedActionThreadAndReportsTheFailure) {
   ThreadNameKeyboard keyboard;
   RecordingDesktopControls desktop;
   RecordingAppHandle app;
-  auto name = keyboard.name();
   // The refused key source turns into the fixed keyboard-unreachable sentence that the
   // expectations below spell out.
   ActionReceiver outcome = start_gesture_action(KeybindAction{{"a"}}, ActionHost{keyboard, desktop}, app);
-  ASSERT_EQ(name.wait_for(5s), std::future_status::ready);
+  // The outcome is sent last, so once it is here the thread name and the event are recorded too.
+  // The 5 s deadline only guards against a hang.
+  const auto sent = outcome.receive(steady_clock::now() + 5s);
+  ASSERT_TRUE(sent.has_value());
   // The kernel keeps 15 bytes of "glidemark-action".
-  EXPECT_EQ(name.get(), "glidemark-actio");
-  const auto deadline = steady_clock::now() + 5s;
-  while (app.events().empty() && steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(keyboard.thread_names(), std::vector<std::string>{"glidemark-actio"});
   EXPECT_EQ(app.events(),
             (std::vector<EmittedEvent>{
                 {"action:failed",
                  R"("Keys can't be sent: this display doesn't offer XTest. Gestures that press keys need an X11 session.")"}}));
-  // The outcome was sent after the emit, so by now it is usually waiting; the 5 s deadline only
-  // guards against a hang.
-  const auto sent = outcome.receive(steady_clock::now() + 5s);
-  ASSERT_TRUE(sent.has_value());
   EXPECT_EQ(shown(*sent),
             "error: Keys can't be sent: this display doesn't offer XTest. Gestures that press keys "
             "need an X11 session.");
